The startup sound tests only check whether the theme can be heard, not how loud it is. The game's record also stores a music volume in percent, and no test here would notice if startup ignored it. Please cover the theme at full, half and zero music volume, with a stored value above 100, and with the effects turned down to zero. Also cover switching sound on when the music is stored at half. In addition, the preference store in these tests is destroyed before the engine that uses it; it should outlive the engine.

The fixture's Run starts a TestEngine on a store, builds the game scene and runs four seconds of frames. The tests then ask the recording backend what was played and what is audible. The loudness question they ask is coarse: heard() and Audible() both only require a volume above 0. A theme at a hundredth of its proper volume passes exactly like one at full volume. The fixture comment mentions the global volume from the stored sound setting, but DataGame also keeps musicVolume and soundVolume, both in percent from 0 to 100, and no test here stores either.

Consider a record of {"musicVolume":50}. If startup ignored that member, the theme would play as loud as with 100, and the present checks would still pass, because none of them compares two volumes. With the new test, the volume at 50 has to be above 0 and below the volume at 100, so the same mistake makes half equal to full and EXPECT_LT fails. A record of {"musicVolume":0} must leave the theme inaudible, which ThemeVolume reports as 0.

I compare runs with each other instead of writing down expected numbers such as 0.5. The record says the value is a percentage, but the theme's own base volume, and whether the percentage is applied linearly, are not this test's business. Audible() gives the voice's volume times the global volume, which is the figure a player would notice. The record made when the clip starts would miss a volume applied to the voice just afterwards, so I read what is sounding at the end of the run.

Two more inputs belong in the same test. The field's range ends at 100 and stored integers are clamped into their range, so 250 must sound exactly like 100. A record with only soundVolume set to 0 must leave the theme at full volume. That case catches the two settings being mixed up, and because the record has no musicVolume, it also confirms that an older document plays the music in full.

The sound switch and the music volume also meet in one place. The existing test shows that a theme started with sound off becomes audible once the listener's volume goes to 1, but it doesn't say how loud it becomes. I store sound off together with musicVolume 50, check that the theme is silent, raise the listener to 1 and expect the same volume as a run with sound on at 50. This assumes that sound on means a global volume of 1, which is probably so, since the existing test already uses that value to switch it on.

Comparing volumes needs several runs inside one test, and the present Run isn't suited to that. Its assignment constructs the new TestEngine before the old one is destroyed, so two engines overlap, and the old one ends after the new one has started. The end of a run resets the listener and clears the recording, and TestEngine's destructor clears the preference store if it is still its own. Resetting engine_ first puts the end of one run fully before the start of the next.

The store's lifetime is a related problem. Each test declares MemoryPrefStore as a local, while engine_ belongs to the fixture, so the store is gone by the time the engine is destroyed. TestEngine states that the store outlives the engine, and anything the engine writes or reads at shutdown would go through a dangling pointer. Keeping the store in the fixture, declared before engine_, gives the right destruction order. I considered an engine reset at the end of every test body, but an ASSERT that returns early would skip it.

Run therefore takes the record's text instead of a store and creates a fresh store each time. With no text the store stays empty, which is what the first and last tests start from now. Fresh stores also keep anything one run saves from affecting the next, so the volumes differ only because of the record under test. The existing tests keep all their checks, and only their setup lines change.

@@ -13,20 +13,34 @@
 RecordingAudioBackend& StartupSoundRecording() { return dynamic_cast<RecordingAudioBackend&>(AudioBackend::Get()); }
 
 // The whole game scene: the theme starts when the loading screen ends, at the global volume
-// that the stored sound setting gives.
+// that the stored sound setting gives and at the music volume stored beside it.
 class StartupSound : public ::testing::Test {
 protected:
-    void Run(MemoryPrefStore& store) {
-        engine_ = std::make_unique<test::TestEngine>(&store);
+    // One run on a fresh store, which holds `dataGame` as the game's record unless it is empty.
+    void Run(const std::string& dataGame = {}) {
+        engine_.reset();  // the run before ends while its store is still there
+        store_ = std::make_unique<MemoryPrefStore>();
+        if (!dataGame.empty()) store_->SetString("DataGame", dataGame);
+        engine_ = std::make_unique<test::TestEngine>(store_.get());
         BuildGameScene(engine_->scene());
         engine_->RunFor(4.0f);
     }
+    // How loud a player hears the theme now; 0 when it is not audible.
+    static float ThemeVolume() {
+        for (const auto& sounding : StartupSoundRecording().Audible())
+            if (sounding.clip == "Audio/Music") return sounding.volume;
+        return 0;
+    }
+    float ThemeVolumeAfter(const std::string& dataGame) {
+        Run(dataGame);
+        return ThemeVolume();
+    }
+    std::unique_ptr<MemoryPrefStore> store_;  // declared first, so it outlives the engine
     std::unique_ptr<test::TestEngine> engine_;
 };
 
 TEST_F(StartupSound, TheThemeLoopsOnceLoadingEnds) {
-    MemoryPrefStore store;
-    Run(store);
+    Run();
     auto plays = StartupSoundRecording().Plays("Audio/Music");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].loop);
@@ -35,9 +49,7 @@
 }
 
 TEST_F(StartupSound, WithSoundStoredOffNothingIsHeardUntilItIsSwitchedOn) {
-    MemoryPrefStore store;
-    store.SetString("DataGame", R"({"audioEnable":false})");
-    Run(store);
+    Run(R"({"audioEnable":false})");
     auto plays = StartupSoundRecording().Plays("Audio/Music");
     ASSERT_EQ(plays.size(), 1u);  // it plays, silently, so switching sound on brings it in
     EXPECT_FALSE(plays[0].heard());
@@ -47,9 +59,27 @@
     EXPECT_EQ(StartupSoundRecording().Audible()[0].clip, "Audio/Music");
 }
 
+TEST_F(StartupSound, TheStoredMusicVolumeSetsHowLoudTheThemeIs) {
+    const float full = ThemeVolumeAfter(R"({"musicVolume":100})");
+    const float half = ThemeVolumeAfter(R"({"musicVolume":50})");
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(ThemeVolumeAfter(R"({"musicVolume":0})"), 0.0f);
+    // A stored value above the range counts as 100.
+    EXPECT_FLOAT_EQ(ThemeVolumeAfter(R"({"musicVolume":250})"), full);
+    // The effects' volume is not the music's, and a record without a music volume plays in full.
+    EXPECT_FLOAT_EQ(ThemeVolumeAfter(R"({"soundVolume":0})"), full);
+}
+
+TEST_F(StartupSound, SwitchingSoundOnBringsTheThemeInAtTheStoredMusicVolume) {
+    const float half = ThemeVolumeAfter(R"({"musicVolume":50})");
+    EXPECT_EQ(ThemeVolumeAfter(R"({"audioEnable":false,"musicVolume":50})"), 0.0f);
+    AudioListener::SetVolume(1);
+    EXPECT_FLOAT_EQ(ThemeVolume(), half);
+}
+
 TEST_F(StartupSound, AudioHoldsInTheBackgroundAndComesBackAfter) {
-    MemoryPrefStore store;
-    Run(store);
+    Run();
     ASSERT_EQ(StartupSoundRecording().Audible().size(), 1u);
     engine_->engine().Pause(true);
     EXPECT_TRUE(StartupSoundRecording().Audible().empty());
